Shells such as bash pass --plugin-path=~/plugins through with the tilde in it, so the program looks for a folder literally called "~". In this joined form, a leading ~ or ~/ should mean the user's home folder, as it effectively does in the two-argument form.

readOption accepts the plugin folder in the argument after --plugin-path or behind a "=" in the same argument. In the first form, bash replaces an unquoted leading tilde before the program starts. In the second form the tilde stands in the middle of a word, so bash normally leaves it alone. The present code takes argument.mid(pathOption.size() + 1) as it is, and a path that begins with "~" is an ordinary relative path to Qt. The folder is then probably resolved against the current folder, and the user's plugins are not found there.

I expand the tilde only in the joined branch. Doing it for both forms would be simpler to describe, but in the two-argument form a tilde that still arrives was most likely quoted on purpose, and arguments.value(++*next) should keep handing it over unchanged. A small helper in the anonymous namespace keeps the rule out of the conditional expression, and QDir::homePath() supplies the folder, so the code does not have to read an environment variable itself. That needs the QDir header.

With /home/user as the home folder, --plugin-path=~/plugins gives path the value "~/plugins" today and "/home/user/plugins" afterwards. A bare --plugin-path=~ goes from "~" to "/home/user". A value such as "~other/plugins" stays as typed, because Qt offers no lookup for another user's home folder in what I use here. An empty value also passes through the helper unchanged, so --plugin-path= still reaches the isEmpty() check and its error text.

One result changes for anyone who really has a folder named "~" in the current folder: behind the "=", it now has to be written as ./~. I accept that, since it is what a shell user expects. A test should pin down "~" and "~/plugins" behind the "=" against QDir::homePath(), "~other" and "./~" as unexpanded, and a literal "~/plugins" in the following argument as untouched.

@@ -3,12 +3,22 @@
 
 #include "commandline.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+/// @p path with a leading "~" or "~/" read as the home folder. "~name" stays as
+/// it is, and so does a "~" in any other place.
+QString withHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 /// Options that the application object takes out of the command line; it accepts
 /// them with one or two dashes.
@@ -124,8 +134,10 @@
     } else if (argument == QLatin1String("--verbose")) {
         verbose = true;
     } else if (argument == pathOption || argument.startsWith(pathOption + QLatin1Char('='))) {
-        const QString path =
-            argument == pathOption ? arguments.value(++*next) : argument.mid(pathOption.size() + 1);
+        // Shells expand "~" at the start of an argument, but many leave it alone behind a "=".
+        const QString path = argument == pathOption
+                                 ? arguments.value(++*next)
+                                 : withHome(argument.mid(pathOption.size() + 1));
         if (path.isEmpty())
             error = QStringLiteral("the option --plugin-path needs a folder");
         else
